WriteFile promises that a file that cannot be written fails the test, but only a failed open does so today. A write that fails or stops short should also fail the test and name the path, so that no test runs on a truncated file.

WriteFile asserts that the file opens, then calls file.write(bytes) and drops the result. QFile::write returns the number of bytes it accepted, or -1 on an error, so a short or failed write goes unnoticed. The result alone is not enough either: QFile buffers small writes, so the call can report success before anything reaches the disk. The buffer is then flushed when the QFile is destroyed, where nobody sees a failure. The test carries on with an empty or truncated file, and either fails later for a misleading reason or passes for the wrong one.

Both steps therefore need a check: the count returned by write against bytes.size(), and the result of an explicit flush. Calling close instead of flush would be less direct, because close returns nothing and I would have to read the error state afterwards. I put the two checks in a small helper, WriteAll, that returns a testing::AssertionResult. WriteFile then keeps one assertion with the path in its message, in the same form as the one for open, while the helper says which step failed and adds file.errorString().

Take the 11 bytes of "текст\n" in UTF-8, written to a full device that still allows the open. Today write probably returns 11 from the buffer, the later flush fails, and WriteFile returns as if all were well. With the helper, the count matches, flush returns false, and the test fails with the path and the system's reason. If write returns -1, the message says -1 of 11 bytes were written. On a healthy disk the file has the same contents as before.

An empty array must still pass: write returns 0, which equals its size, and the flush has no data to push out. The signature stays the same, so callers such as the editor window and checker tool tests need no change. On Linux, a test could pin the failure down by writing to /dev/full inside EXPECT_FATAL_FAILURE, next to a plain case that reads the bytes back.

@@ -15,6 +15,20 @@
 // dataset parameters and rows in separate buffers, and Build joins a fixed header and the counts
 // with them. Put16 and Put32 write values little-endian.
 FieldValue Text(const char* value) { return value ? FieldValue(QString::fromUtf8(value)) : std::nullopt; }
+
+// Writes all of `bytes` to the open `file`, or says what went wrong. QFile buffers small writes, so
+// a full disk may show only at the flush, after write() has reported every byte as taken.
+testing::AssertionResult WriteAll(QFile& file, const QByteArray& bytes) {
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes: " << file.errorString().toStdString();
+  }
+  if (!file.flush()) {
+    return testing::AssertionFailure() << "flush failed: " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -169,7 +183,8 @@
   // If the file cannot be opened, ASSERT_TRUE fails the test and returns from WriteFile before
   // anything is written.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  // A write that fails or stops short fails the test too, so no test runs on a truncated file.
+  ASSERT_TRUE(WriteAll(file, bytes)) << path.toStdString();
 }
 
 }  // namespace quiz::test_support
